When the poll notices that one phone book changed, the loader reads all the listed books again. With several large books, saving one small file costs a full reading of the rest, though nothing in them is different.

Please make a poll read again just the books whose file changed or is new to the list, plus those that could not be read last time. Results must stay complete and in list order, with the lookup still built from all books. An explicit load must still read every book. Keeping the entries in memory between polls is acceptable.

The worker in run already detects changes cheaply. On each pass it expands the configured paths, stamps the files and compares the new stamps with the previous ones. The comparison is made on the whole vector, however, and its outcome is a single yes or no. If any stamp differs, the loop below calls read_ for every path.

The cause is what survives from one pass to the next. The only book data declared outside the loop is stamps. The vector readings is a local of the if block, so the entries are gone once the lookup is built and the block ends. When the next change comes, the worker knows which stamps differ, but it has nothing to reuse for the books that did not change.

Take three books, a.vcf, b.vcf and c.csv, all read without an error, and suppose that only b.vcf is saved again. At present now != stamps is true, and read_ runs three times, for a.vcf, b.vcf and c.csv. Under the new code the readings of a.vcf and c.csv are moved over from the previous pass, and read_ runs once, for b.vcf. Both versions give build_ three readings in the same order.

So the worker has to keep its readings. I group paths, stamps and readings in one file-local struct, KeptBooks, and hold one instance of it as a local of run. Only the worker touches it, so it needs no mutex, and the class declaration stays as it is. A member would add shared-looking state to the class for something that no other thread uses.

I keep the readings as a plain vector next to the paths, and not as a map from path to reading. build_ takes a vector of BookReading, so a map would force a copy or a shuffle of all entries before every build. With parallel vectors the kept readings go straight into build_ and can be reused afterwards. Searching by path is linear, but the list holds books and not entries, so this cost is small beside reading a file.

A reading may be reused only if the book's stamp equals the one taken before that reading. The present code stamps before it reads, and I keep that order because the reuse depends on it. If a file changes while it is being read, the stored stamp is the older one, so the next poll sees a difference and reads that book again. Stamping after the reading could pair old entries with a new stamp and keep them for good.

Matching goes by path and not by index, because the expanded list can change between polls. Suppose that a folder held a.vcf and c.csv, and b.vcf is added between them. By index, c.csv would be compared with the new book's place. By path, a.vcf and c.csv both find their earlier readings and only b.vcf is read. If a book disappears from the list instead, the remaining good readings are reused and the lookup is built without the missing one.

Books that failed need separate care. At present a book with an error gets another attempt whenever any other book changes, even if its own stamp is the same. The reason for the failure may lie outside size and modification time, for example in the permissions. If I kept such a reading, the error would stay until that file itself changed or a load came. Therefore a reading with a non-empty error is never reused. With a.vcf failed and b.vcf changed, both are read, while a healthy c.csv is not.

A load has to stay a full reading. The condition generation != done covers it today, and I use the same condition to empty the kept books before reading. Nothing can then be reused, and every path goes through read_. This matters because a user who asks for the books explicitly expects them to be fetched again, even if the file system reports the same size and time.

There is one subtle case in moving readings instead of copying them. A path can probably occur twice, for instance if the user lists a file and also its folder. If the reading were moved out but left in its place, the second occurrence would find an empty book and report 0 numbers. TakeUnchanged therefore erases the path and its reading when it hands the reading out. The second occurrence takes the second earlier reading if there is one, and is read from disk otherwise.

The cost is memory. The entries of all books now live as long as the worker does, whereas today they are released after the lookup is built. For address books I consider this a fair price for not parsing unchanged files again. On a load the old entries are dropped before the new reading starts, so two full sets are not held side by side by this code.

One difference in freshness remains, and I accept it. If a file is altered without a change of size or modification time, today's code would pick up the new text by accident once some other book changes. The new code keeps the old entries until the stamp changes or a load arrives. That is consistent with what the poll already promises, because such an alteration alone does not trigger a reading today either.

The result that callers receive keeps its form. Each book still has its name, its count of entries and its error, in the order of the paths, and the address book window turns these into status lines and problem lines. I build the statuses from the kept paths and readings in one small function, so a reused book and a freshly read one get their count in the same way. The comments at the top of the file and in load also need to say what is now read again and when.

A test should count the calls of the read function for each path. With three good books, changing one should add one call for that book and none for the others, while the result still lists three books with correct counts. Further cases are a failed book that is tried again when another one changes, a second load with unchanged files that reads every book, and a path listed twice that shows the same count both times after a poll.

@@ -1,13 +1,16 @@
 /*
  * Reads phone books on a worker thread and formats their status lines. The constructor starts the
  * worker. load replaces the pending options and bumps a generation counter under the mutex. run
- * wakes on a new generation or after each poll interval and stamps the books' files. It reads them
- * again when a new load arrived or a stamp changed, then builds the lookup. Results go through
+ * wakes on a new generation or after each poll interval and stamps the books' files. After a new
+ * load it reads every book. When a poll finds a changed stamp, it reads only the changed and new
+ * books and those that failed last time, and keeps the other readings. Then it builds the lookup
+ * from all of them. Results go through
  * `post` to a shared Receiver, which the destructor marks dead after joining, so results still
  * queued are dropped.
  */
 #include "ui/book_loader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/book_files.h"
@@ -43,6 +46,68 @@
     return lines;
 }
 
+namespace {
+
+// The books as the worker last read them, kept so that a poll need not read unchanged ones again.
+struct KeptBooks {
+    std::vector<std::string> paths;
+    std::vector<BookStamp> stamps;      // taken before the books were read
+    std::vector<BookReading> readings;  // one for each of `paths`, in the same order
+};
+
+// Null when `stamps` has none for the path.
+const BookStamp* FindStamp(const std::vector<BookStamp>& stamps, const std::string& path) {
+    const auto found = std::find_if(stamps.begin(), stamps.end(),
+                                    [&](const BookStamp& stamp) { return stamp.path == path; });
+    return found == stamps.end() ? nullptr : &*found;
+}
+
+// Moves the reading of `path` out of `kept` if it still holds: the stamp is the same as then, and
+// the book was read without an error. The reading leaves `kept` with its path, so a path listed
+// twice never gets a reading that was already moved away.
+std::optional<BookReading> TakeUnchanged(KeptBooks& kept, const std::vector<BookStamp>& now,
+                                         const std::string& path) {
+    const BookStamp* before = FindStamp(kept.stamps, path);
+    const BookStamp* after = FindStamp(now, path);
+    if (before == nullptr || after == nullptr || *before != *after) {
+        return std::nullopt;
+    }
+    const auto found = std::find(kept.paths.begin(), kept.paths.end(), path);
+    if (found == kept.paths.end()) {
+        return std::nullopt;
+    }
+    const auto reading = kept.readings.begin() + (found - kept.paths.begin());
+    if (!reading->error.empty()) {
+        return std::nullopt;
+    }
+    BookReading taken = std::move(*reading);
+    kept.readings.erase(reading);
+    kept.paths.erase(found);
+    return taken;
+}
+
+// Gives a reading for every path, in order; `read` is called only where `kept` has none that holds.
+KeptBooks ReadBooks(const BookLoader::Read& read, std::vector<std::string> paths,
+                    std::vector<BookStamp> now, KeptBooks kept) {
+    KeptBooks books{std::move(paths), std::move(now), {}};
+    for (const std::string& path : books.paths) {
+        std::optional<BookReading> unchanged = TakeUnchanged(kept, books.stamps, path);
+        books.readings.push_back(unchanged ? std::move(*unchanged) : read(path));
+    }
+    return books;
+}
+
+std::vector<BookStatus> Statuses(const KeptBooks& books) {
+    std::vector<BookStatus> statuses;
+    for (std::size_t i = 0; i < books.paths.size(); ++i) {
+        const BookReading& reading = books.readings[i];
+        statuses.push_back({BookName(books.paths[i]), reading.entries.size(), reading.error});
+    }
+    return statuses;
+}
+
+}  // namespace
+
 BookLoader::BookLoader(Read read, Build build, Post post, Loaded loaded,
                        std::chrono::milliseconds poll)
     : read_(std::move(read)),
@@ -72,6 +137,7 @@
         // Options not yet read are overwritten, so several loads before the worker wakes collapse
         // into one reading.
         pending_ = std::move(options);
+        // A new generation also makes the worker drop the readings it kept.
         ++generation_;
     }
     wake_.notify_all();
@@ -81,7 +147,8 @@
     // `done` is the generation last read. Starting at 0, like generation_, it means nothing is
     // read before the first load.
     unsigned done = 0;
-    std::vector<BookStamp> stamps;
+    // Used by this thread only, so it needs no lock.
+    KeptBooks kept;
     std::unique_lock lock(mutex_);
     while (true) {
         // The timeout gives the poll; the predicate guards against spurious wakeups.
@@ -99,20 +166,19 @@
         lock.unlock();
 
         // Stamped before reading: a book that changes while it is read is read again next time.
-        const std::vector<std::string> paths = ExpandBookPaths(options.Dateien);
+        std::vector<std::string> paths = ExpandBookPaths(options.Dateien);
         std::vector<BookStamp> now = StampBooks(paths);
-        // After a load the books are always read. On a poll they are read again only if the stamps
-        // differ, including when a folder's expanded path list changed.
-        if (generation != done || now != stamps) {
-            std::vector<BookReading> readings;
+        // A poll has work only if the stamps differ, including when a folder's expanded path list
+        // changed.
+        if (generation != done || now != kept.stamps) {
+            // After a load every book is read, whatever its stamp says.
+            if (generation != done) {
+                kept = KeptBooks{};
+            }
+            kept = ReadBooks(read_, std::move(paths), std::move(now), std::move(kept));
             LoadedBooks result;
-            for (const std::string& path : paths) {
-                readings.push_back(read_(path));
-                const BookReading& reading = readings.back();
-                result.books.push_back({BookName(path), reading.entries.size(), reading.error});
-            }
-            result.lookup = build_(readings, options);
-            stamps = std::move(now);
+            result.books = Statuses(kept);
+            result.lookup = build_(kept.readings, options);
             // Set from the local `generation`, not generation_, so a load made during reading
             // still triggers another pass.
             done = generation;
